When an image's records do not ascend, wide gaps in its addresses make the window loads far too small. The empty addresses count towards the windows still needed, and the records are then shared out among windows that hold nothing. A block of records that fits easily in one window is cut into many small loads as soon as a single record lies far above it. We want gaps to cost no extra windows. Both limits must still hold, the last windows should stay alike in size, and the bytes delivered must not change.

Load decides how large a window to take from two divisions. It takes `span`, the distance from `at` to the end of the last record, and divides it by `limits_.Bytes`. It takes `left`, the number of records remaining, and divides that by `limits_.Records`. The larger quotient is `windows`, and the new window gets one equal share of the addresses and at most one equal share of the records.

That is sound when the records cover their span densely. The trouble is that `span` includes every address nobody writes. A gap inflates `windows`, and the inflated count then divides `left` as well, so `most` shrinks even though the windows over the gap will never hold a record.

A small case shows it. Take limits of 64 bytes and 16 records, eight records of 4 bytes at addresses 0 to 31, and one more at 4096. From address 0, `span` is 4100, so `windows` is 65. The address share is 64 bytes, which would cover all eight low records, but `most` is 9 divided by 65, rounded up, which is 1. The window stops at the second record, and the same happens at each following one, so nine loads do what two could.

The default limits do not save us. With 120000 records of 16 bytes from address 0 and one record at FFFF0000, `windows` is 128 and `most` is 938. The low block is under 2 MB and far below both limits, yet it needs at least 128 loads. Each load sorts its own records and walks its own stretch of a text in which they may be strewn, so the passes over the text multiply. A bootloader image with a few option bytes far above the code has exactly this shape.

The count should therefore come from the records and not from the span. I walk forward from `at`: a window reaches as far as both limits allow, and the next one starts at the first data after it. Because each window reaches as far as it can, this gives the fewest windows possible, and a gap between two windows is simply stepped over. `CountWindows` does this, with `EndOfWindow` giving the end of a single window.

Taking the greedy window itself would be simpler, but it would lose the property the present shares are there for. The class comment in the header says the windows to the end are made alike so that none is left with a small part of the records. So once I know how many windows are needed, I look for the smallest byte size that still needs no more than that many, and then, with that size fixed, for the smallest record count that does. Enlarging either limit can never raise the count, because every window then ends at the same place or later, so a binary search is valid for both.

In the small case the count is 2. The smallest byte size that keeps it at 2 is 32, since with 31 the low block spills into a second window and the far record needs a third. The smallest record count is 8. The first load therefore holds addresses 0 to 31 with all eight records, and the second holds only the record at 4096. On a dense image the result matches the present one: 40 contiguous bytes under a 64-record, 32-byte limit need two windows, and both the old division and the new search give 20 bytes.

I also considered cutting the image only at gaps at least as wide as `limits_.Bytes`, and keeping the divisions within each stretch. A gap just under that width would still inflate the count, so that only moves the problem. Dividing by the sum of the record lengths would need a pass over the whole index at each load, and it would still ignore that a window is limited in addresses.

Counting to the end of the image at every load could become quadratic when the limits are small, as tests set them. I cap it with `kWindowsAhead`, 16. If more windows than that remain, the load takes a full window, and the evening out starts once at most 16 remain. This costs no extra window, because the greedy walk starts with a full window anyway. It does change the sizes on long dense images: the early windows become full instead of equal, but for rounding, to the later ones. Spread over 16 windows, the shortfall of the last one is small, so I accept that.

The window must also end properly. The old stop could not pass the last record, because it was a share of `span`. A plain `at` plus size could, so `EndOfWindow` clips the stop to the end of the last record in the window. This also keeps trailing gap bytes out of `bytes_`, which would otherwise be resized and filled for nothing. The read that follows should then fill the gap directly from `fill_`; I believe Read already does that for addresses before the next record, but that has to be confirmed.

A record cut by the byte limit needs care. When the stop falls inside the last record, the next window must start in that same record, at the stop. Otherwise it starts at the following record's address. The count makes that distinction, and it relies on the index being in address order, as `ImageLayout` keeps it, with no overlaps, which the image format's rules guarantee. A window always holds at least one record, since its first record begins at or before `at` and both sizes are at least 1.

Adding a size to an address must not wrap, and `limits_.Bytes` is so far bounded only from below. `IndexedRecord::Address` is 32 bits and no byte may lie above FFFFFFFF, so clamping the limit to 2^32 takes nothing from any image and makes the sum safe. The rest of Load only has to use the new window's end where it used `last` and `stop`.

A test should pin down that the delivered bytes are unchanged for a low block with one distant record, for several gaps just narrower than the byte limit, and for a record split across two windows. It should also check the number of loads, probably by counting reads of the source over a text larger than the cursor's 256 KiB buffer, since a small text is served from memory and would hide the difference. A dense image needing more than 16 windows belongs there too, to cover the full-window path.

@@ -6,6 +6,68 @@
 #include <cstring>
 
 namespace vellomar {
+
+namespace {
+
+// Windows counted ahead of a load at most: while more are needed, a load
+// takes a full window; the last ones are made alike in size. Bounds what
+// sizing a window costs, however many follow it.
+constexpr std::size_t kWindowsAhead = 16;
+
+// Where a window ends: the address after its last byte, and the place after
+// its last record.
+struct WindowEnd {
+    std::uint64_t Stop = 0;
+    std::size_t Last = 0;
+};
+
+// The end of the window of at most `size` that starts at `at`, an address in
+// record `first`. It stops with its last record, so that it holds nothing of
+// a gap that follows.
+WindowEnd EndOfWindow(const std::vector<IndexedRecord>& records, std::uint64_t at, std::size_t first,
+                      const WindowLimits& size) {
+    const std::uint64_t reach = at + size.Bytes;
+    const std::size_t most = first + std::min(size.Records, records.size() - first);
+    const std::size_t last = static_cast<std::size_t>(
+        std::partition_point(records.begin() + static_cast<std::ptrdiff_t>(first),
+                             records.begin() + static_cast<std::ptrdiff_t>(most),
+                             [&](const IndexedRecord& r) { return r.Address < reach; }) -
+        records.begin());
+    return {std::min(reach, records[last - 1].EndAddress()), last};
+}
+
+// How many windows of at most `size` the records from `at` on need, gaps
+// between windows skipped; `most` + 1 when they need more than `most`.
+std::size_t CountWindows(const std::vector<IndexedRecord>& records, std::uint64_t at, std::size_t first,
+                         const WindowLimits& size, std::size_t most) {
+    std::size_t windows = 0;
+    while (first < records.size() && windows <= most) {
+        ++windows;
+        const WindowEnd end = EndOfWindow(records, at, first, size);
+        at = end.Stop;
+        // A record cut by the window's end goes on in the next window.
+        first = records[end.Last - 1].EndAddress() > at ? end.Last - 1 : end.Last;
+        if (first < records.size()) at = std::max<std::uint64_t>(at, records[first].Address);
+    }
+    return windows;
+}
+
+// The least value from 1 to `most` that is enough, when `most` is and every
+// value above one that is enough is too.
+template <typename Enough>
+std::uint64_t LeastEnough(std::uint64_t most, Enough enough) {
+    std::uint64_t least = 1;
+    while (least < most) {
+        const std::uint64_t middle = least + (most - least) / 2;
+        if (enough(middle))
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    return least;
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(const std::vector<IndexedRecord>& records, std::byte fill, WindowLimits limits)
     : records_(records), fill_(fill), limits_(limits) {
@@ -18,7 +80,9 @@
                               })->TextOffset;
     const int placeBits = std::min(32, 64 - static_cast<int>(std::bit_width(lastOffset)));
     limits_.Records = std::max<std::size_t>(1, std::min<std::size_t>(limits_.Records, std::size_t{1} << placeBits));
-    limits_.Bytes = std::max<std::uint64_t>(1, limits_.Bytes);
+    // Addresses have 32 bits: no window needs more bytes than that, and an
+    // address plus a window's size cannot wrap.
+    limits_.Bytes = std::clamp<std::uint64_t>(limits_.Bytes, 1, std::uint64_t{1} << 32);
 }
 
 void RecordWindow::Read(RecordReader& reader, std::byte* out, std::uint64_t& at, std::uint64_t stop) {
@@ -46,28 +110,29 @@
 
 void RecordWindow::Load(RecordReader& reader, std::uint64_t at, std::size_t first) {
     Forget();
-    // From `at`, the windows still needed under both limits, and this one as
-    // an equal share of what is left, addresses and records both.
-    const std::uint64_t span = records_.back().EndAddress() - at;
-    const std::size_t left = records_.size() - first;
-    const std::uint64_t windows = std::max<std::uint64_t>((span + limits_.Bytes - 1) / limits_.Bytes,
-                                                          (left + limits_.Records - 1) / limits_.Records);
-    std::uint64_t stop = at + (span + windows - 1) / windows;
-    const std::size_t most = static_cast<std::size_t>((left + windows - 1) / windows);
-    std::size_t last = static_cast<std::size_t>(
-        std::partition_point(records_.begin() + static_cast<std::ptrdiff_t>(first), records_.end(),
-                             [&](const IndexedRecord& r) { return r.Address < stop; }) -
-        records_.begin());
-    if (last - first > most) {
-        last = first + most;
-        stop = records_[last].Address;
+    // From `at`, the windows still needed under both limits, and this one of
+    // the least size, in addresses and then in records, that needs no more
+    // of them: the last windows come out alike, and gaps cost none.
+    WindowLimits size = limits_;
+    const std::size_t windows = CountWindows(records_, at, first, size, kWindowsAhead);
+    if (windows > 1 && windows <= kWindowsAhead) {
+        size.Bytes = LeastEnough(limits_.Bytes, [&](std::uint64_t bytes) {
+            const WindowLimits tried{.Bytes = bytes, .Records = limits_.Records};
+            return CountWindows(records_, at, first, tried, windows) <= windows;
+        });
+        size.Records = static_cast<std::size_t>(LeastEnough(limits_.Records, [&](std::uint64_t count) {
+            const WindowLimits tried{.Bytes = size.Bytes, .Records = static_cast<std::size_t>(count)};
+            return CountWindows(records_, at, first, tried, windows) <= windows;
+        }));
     }
-    bytes_.resize(static_cast<std::size_t>(stop - at));
+    const WindowEnd window = EndOfWindow(records_, at, first, size);
+    bytes_.resize(static_cast<std::size_t>(window.Stop - at));
     std::memset(bytes_.data(), static_cast<int>(fill_), bytes_.size());
 
     const int placeBits = static_cast<int>(std::bit_width(limits_.Records - 1));
     order_.clear();
-    for (std::size_t k = first; k < last; ++k) order_.push_back(records_[k].TextOffset << placeBits | (k - first));
+    for (std::size_t k = first; k < window.Last; ++k)
+        order_.push_back(records_[k].TextOffset << placeBits | (k - first));
     std::sort(order_.begin(), order_.end());
     const std::uint64_t placeMask = (std::uint64_t{1} << placeBits) - 1;
     const auto record = [&](std::size_t m) -> const IndexedRecord& {
@@ -110,13 +175,13 @@
                 got->Address != want.AddressField || got->Length != want.Length)
                 throw RecordFault{.Reason = {}, .Line = want.Line};
             const std::uint64_t from = std::max<std::uint64_t>(want.Address, at);
-            const std::uint64_t to = std::min(want.EndAddress(), stop);
+            const std::uint64_t to = std::min(want.EndAddress(), window.Stop);
             std::memcpy(bytes_.data() + (from - at), got->Data + (from - want.Address),
                         static_cast<std::size_t>(to - from));
         }
     }
     low_ = at;
-    high_ = stop;
+    high_ = window.Stop;
 }
 
 } // namespace vellomar
